On the defeat popup, tapping the again button sends the request to repeat the stage, but the button looks and behaves as if nothing had happened. An impatient player can tap it again and send the same request twice. The button should show that a repeat is under way and ignore further taps in the meantime. If no battle starts within about six seconds, it should return to its normal look and accept a tap again, so that a refused or lost request does not strand the player. The other buttons keep working as they do today.

Repeating a stage from this popup takes two steps. The tap on `Button_again` only calls `onReqPVEBeginStory(0)`, and the popup stays up until the `ResultFlow::kCampaignBegin` event arrives on the bus. That event closes the popup and enters the battle. Between the two steps the popup keeps no record that a request is out.

The cause is in the `Button_again` branch. If a network handler exists, the branch sends the request, and nothing else happens: the button's look does not change, and no condition tells a first tap from a second. The guard at the top of the handler rejects only unfinished touches and a closing popup, and the popup does not start closing until the answer has come.

The network layer can cover the screen with a waiting layer, but its send operation takes a delay before that layer appears. A quick second tap therefore probably reaches the button before anything covers it. How the server treats two begin requests for one stage still has to be checked, but the popup has no reason to send both.

A short example shows the difference. A player taps at 0 seconds and again at 0.2 seconds, and the answer arrives at 1 second. Under the present lines `onReqPVEBeginStory(0)` is called twice. Under the new lines the first tap starts a hold and sends the request, the second finds the hold active and returns, and the answer ends the hold and closes the popup. The request is made once.

The hold needs some state, and I want to keep the change inside this source file, so a new member in the class is not the way. The popup is a node, and a node offers timers identified by a string key together with `isScheduled`. A timer that runs exactly as long as the hold can serve as the flag as well. That also removes the chance of a flag and a timer disagreeing.

Disabling touch on the button would be the obvious alternative. I prefer to leave it touchable and ignore the tap in the code that sends the request. A disabled widget stops claiming the touch, which could then go on to whatever lies beneath it. Keeping the check next to the send also makes the rule easy to read: if the hold is active, return before asking the network handler for anything.

For the look I use opacity rather than a disabled picture, because I don't know that the layout supplies one. `heldOpacity` starts at 90, rises to 190 halfway through a 1.2 second pulse and falls back to 90. At 0.3 seconds it is about 140, at 0.6 seconds 190, and at 1.2 seconds 90 again. The high point stays below 255, so a button that is normally opaque never looks fully available while it is held. The low value is set directly in `holdAgain`, so the player gets feedback at once and not only on the next timer tick.

The button's previous opacity is read before it is dimmed and restored when the hold runs out. That avoids assuming that the layout uses 255. A second hold cannot start while the first is running, so the saved value is never a value from the middle of a pulse. The fade-in helper would be a poor fit for giving the button back, because it drops the opacity to 0 first and the button would blink out for a moment.

The time limit matters because this popup listens for the begin event and, in the code I am touching, for no refusal. Without a limit, a rejected request would leave the again button dead for the rest of the popup's life. Six seconds is a judgement: long enough for an ordinary answer, short enough not to feel stuck. An answer that takes longer still works, since the bus listener does not depend on the hold. In that case, though, the player may already have sent a second request, which is the price of not stranding anyone.

The order inside `requestAgain` is deliberate. Without a network handler it returns before holding anything, so a tap that cannot send leaves the button as it was. Otherwise the hold starts before the request goes out, so the popup is already in its waiting state if an answer were ever delivered during the call. The handler can also decline to send, for example when no campaign section is selected. The button then pulses for six seconds and comes back, which is acceptable for a case that should not arise from this popup.

When the battle begins, the bus callback unschedules the timer before it calls `close(true)`. Otherwise a timer near its limit could restore the button while the popup is on its way out. The `unschedule` call is also made when no hold is active, for instance when the answer comes after the limit, and removing a key that isn't there should do nothing.

The timer callback captures the popup and the button, so lifetime deserves a look. The button belongs to the layout below the popup, and the engine stops a node's timers when it is removed with cleanup, which is its default. Timers also pause while a node is off stage, so if the player visits another scene and returns, the rest of the hold simply continues. Inside the callback, unscheduling comes last, because it may destroy the callback that is running.

I leave the other branches of the touch handler alone. The back button must stay usable during the hold, because a player with a bad connection should be able to leave at once. The statistics and hero shortcuts send no repeat request, so they have no part in this problem. Two comments need attention: the one at the top should say that the button is held between the two steps, and the one above the touch handler should mention the ignored taps.

A test should tap the button twice and expect one begin command through the handler's command observer, with the opacity at 90 right after the first tap. With the popup on a running scene, advancing the scheduler past six seconds should restore the earlier opacity, and the next tap should send a second command. Tapping back during the hold should still leave the battle. Dispatching the begin event during the hold should close the popup as before, and a tap without a network handler should leave the opacity unchanged.

@@ -3,9 +3,14 @@
  * goes by widget name. init wires the buttons, hides the draw panel and picks between a lone back
  * button and the back-and-again pair; setFightMode and setDrawImage then adapt the finished popup
  * for the live arena. Repeating a stage takes two steps: the again button only sends the request,
- * and the bus event that init listens for closes the popup and enters the battle.
+ * and the bus event that init listens for closes the popup and enters the battle. Between the two
+ * the again button is held: it pulses and ignores taps, until the battle begins or the wait has
+ * lasted too long and the player may try again.
  */
 #include "Classes/battle/popups/BattleLosePopbox.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/app/model/PlayerDatas.h"
@@ -31,6 +36,59 @@
     w->setVisible(true);
     w->setOpacity(0);
     w->runAction(eng::FadeIn::create(0.3f));
+}
+
+// The popup's timer of this name runs exactly as long as the again button is held, so it is also
+// the flag that tells whether a repeat request is out.
+constexpr const char* kAgainHoldTimer = "again_hold";
+// Seconds after which a request without an answer gives the button back.
+constexpr float kAgainHoldSeconds = 6.0f;
+// Seconds of one pulse, from the low opacity to the high one and back.
+constexpr float kAgainPulseSeconds = 1.2f;
+// The high opacity stays below full, so a held button never looks ready.
+constexpr float kHeldOpacityLow = 90.0f;
+constexpr float kHeldOpacityHigh = 190.0f;
+
+// The opacity of the held button after so many seconds: low at the start of each pulse, high in
+// its middle.
+uint8_t heldOpacity(float elapsed) {
+    const float phase = std::fmod(elapsed, kAgainPulseSeconds) / kAgainPulseSeconds;
+    const float rise = phase < 0.5f ? phase * 2.0f : (1.0f - phase) * 2.0f;
+    return static_cast<uint8_t>(kHeldOpacityLow + rise * (kHeldOpacityHigh - kHeldOpacityLow));
+}
+
+bool isAgainHeld(const eng::Node& popup) {
+    return popup.isScheduled(kAgainHoldTimer);
+}
+
+// Dims the button at once and lets it pulse. When the time is up, the button gets back the
+// opacity it had before.
+void holdAgain(eng::Node& popup, Widget* button) {
+    const uint8_t fullOpacity = button->getOpacity();
+    float elapsed = 0.0f;
+    button->setOpacity(heldOpacity(elapsed));
+    popup.schedule(
+        [&popup, button, fullOpacity, elapsed](float dt) mutable {
+            elapsed += dt;
+            if (elapsed < kAgainHoldSeconds) {
+                button->setOpacity(heldOpacity(elapsed));
+                return;
+            }
+            button->setOpacity(fullOpacity);
+            // Last, because it may destroy this callback.
+            popup.unschedule(kAgainHoldTimer);
+        },
+        kAgainHoldTimer);
+}
+
+// Sends one repeat request and holds the button for it. Without a network handler nothing is
+// sent, and the button stays as it is.
+void requestAgain(eng::Node& popup, Widget* button) {
+    if (isAgainHeld(popup)) return;
+    KroNetworkHandler* net = KroNetworkHandler::getInstance();
+    if (!net) return;
+    holdAgain(popup, button);
+    net->onReqPVEBeginStory(0);
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
     showBackBtn(ResultFlow::againRule(battle).afterLoss());
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance()) {
         bus->addListener(this, ResultFlow::kCampaignBegin, [this](void*, UpdateListenerEvent& e) {
+            // The wait is over: the again button is not given back while the popup closes.
+            unschedule(kAgainHoldTimer);
             close(true);
             ResultFlow::enterCampaignBattle(e);
         });
@@ -131,7 +191,8 @@
 }
 
 // Only a finished touch counts, and none while the popup is closing, so no action starts from a
-// popup on its way out.
+// popup on its way out. While a repeat request is out, taps on the again button are ignored too;
+// the other buttons keep working, so the player can still leave.
 void BattleLosePopbox::onButtonTouchEvent(eng::Ref* sender, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::ENDED || isClosing()) return;
     auto* w = dynamic_cast<Widget*>(sender);
@@ -149,7 +210,7 @@
             if (PopBox* stats = popups.statistics(*m_battle))
                 if (app) app->showPopBox(stats, true);
     } else if (name == "Button_again") {
-        if (KroNetworkHandler* net = KroNetworkHandler::getInstance()) net->onReqPVEBeginStory(0);
+        requestAgain(*this, w);
     } else if (name == "Button_bar") {
         if (app) app->jumpView(PlayerDatas::ViewHeroBar, true, false);
     }
